ParseDuration recognises its units through a chain of if/else branches that mixes the spellings with their lengths in milliseconds, so the accepted units are hard to see at a glance and another one means more control flow. Make the units and their lengths readable as plain data in one place. Accepted texts, results and refusals must stay exactly as they are.

ParseDuration splits the text into leading digits and a unit, where a missing unit becomes "s". It then walks an if/else chain that compares `unit` with "ms", "s", "min" or "m", and "h", and assigns `scale` in each branch. The chain makes no real decisions: every branch performs the same assignment with a different number. What the function knows about units is a small mapping from spelling to milliseconds, but it is written as control flow. `scale` also has to start at 0 and be overwritten later, although that 0 is never a meaningful value.

I want the mapping to be a constant array of name and length pairs next to the other file-local helpers, with ParseDuration doing one lookup in it. `std::find_if` suits this, since the function already relies on `<algorithm>` for `std::min`. If the lookup reaches the end of the array, the unit is unknown and the function returns false, as the final else does today. Otherwise `scale` is initialised once from the entry found and can be const. Moving the chain unchanged into a helper that returns 0 for an unknown unit would shorten ParseDuration, but it would keep the repeated branches and add a sentinel to check. A `std::map` would build a container at run time for five fixed entries, which gains nothing here.

The comparison has to remain an exact match of the whole unit. Comparing the `std::string` with each `const char*` name does that, so "m" cannot match "min" or "ms", and the order of the entries does not affect the result. "min" and "m" become two entries of 60000 each, which keeps both spellings equally valid. Upper case such as "S" and a unit with a space in front, as in "5 s", still match no entry and are refused. Every length in the array is at least 1, which matters because the yearly limit is worked out by dividing by the unit.

For "5min", the present chain sets `scale` to 60000 in its third branch, and the lookup finds the "min" entry with the same 60000; `count` is 5 either way. For "30", `unit` is "s", and both forms give a `scale` of 1000. For "5d", the chain falls through to its else and returns false, while the lookup finds no entry and returns false at the same point, before `count` is read.

The signature stays as it is, so the option handling that calls ParseDuration to validate a duration and to fill in `durationMs` needs no adjustment. A test should pin down one text for each of the five spellings, a bare number, and refusals for an unknown unit, a wrong-case unit and a unit preceded by a space. It should also check that "5m" and "5min" give equal results, because their lengths now sit in separate entries and could drift apart.

@@ -12,6 +12,21 @@
 
 namespace halvoctl {
 namespace {
+
+// A unit as typed after the digits of a duration, and its length.
+struct DurationUnit {
+    const char* name;
+    std::uint64_t milliseconds;
+};
+
+// All units that ParseDuration takes; "m" is another spelling of "min".
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
 
 // Sign and magnitude; false for anything but [-]digits or [-]0x hex digits, or a magnitude
 // beyond 64 bits.
@@ -77,17 +92,11 @@
     const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
     if (digits == 0 || digits > 12) return false;
     const std::string unit = digits == text.size() ? "s" : text.substr(digits);
-    std::uint64_t scale = 0;
-    if (unit == "ms")
-        scale = 1;
-    else if (unit == "s")
-        scale = 1000;
-    else if (unit == "min" || unit == "m")
-        scale = 60 * 1000;
-    else if (unit == "h")
-        scale = 60 * 60 * 1000;
-    else
-        return false;
+    const DurationUnit* const found =
+        std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                     [&unit](const DurationUnit& known) { return unit == known.name; });
+    if (found == std::end(kDurationUnits)) return false;
+    const std::uint64_t scale = found->milliseconds;
     const std::uint64_t count = std::stoull(text.substr(0, digits));
     const std::uint64_t kYear = 365ull * 24 * 60 * 60 * 1000;
     // The year is divided into the unit at hand: for "h" the limit is 8760, so "8760h" passes and
